When an administrator unticks an application in the rights list and ticks it again before saving, the class column stays blank, although the user still holds a class there and a save keeps it. The row should show the held class again, if the list offers it, with the chooser on that class when the row is being edited. What is shown should match what a save keeps.

RowTicked treats the two directions of a tick differently. Unticking calls setRowClass with nullptr and, on the edited row, hides cbClass and moves it to index -1. Ticking does nothing to column 1; on the edited row it only calls ShowChooser. So an accidental untick followed by a tick leaves a ticked row with no class. That would be harmless if blank meant "no right", but RightsChanges is documented to keep what the user holds when a ticked row carries no class. The list therefore shows an empty class while the save silently keeps the old one.

Suppose the user was loaded with class 2 in application 5, and that row is being edited. Today, unticking clears the name and sets the chooser to -1; ticking again shows the chooser, still at -1, over a blank column. With the change, the tick looks up application 5 in m_loadedRights, finds 2, writes that class's name back into column 1 and moves the chooser to the entry whose data is 2. For application 7, where the user holds nothing, the lookup yields nullptr and the row is ticked with a blank class, exactly as today.

I take the class from m_loadedRights because that is the map a save diffs against, so the row shows what a save would keep anyway. The alternative is to remember whatever the row showed just before it was unticked. If the administrator had picked class 3 over a loaded 2 and then unticked, that would bring back 3 and turn a save that now keeps 2 into one that writes 3. It would also need extra state per row. Making a blank class mean "remove the right" is worse, since RightsChanges relies on blank rows to preserve classes the list does not know.

Those unknown classes are the main edge case. When the stored index is not among the classes offered for the application, classByIdx returns nullptr, so the row stays ticked and blank, and the save still keeps the right unless its class no longer exists. A row that is not being edited gets its column 1 restored without touching cbClass, whose items belong to the edited row. The write to column 1 stays inside m_loadingRights in both directions, as the untick path already does. I leave m_modified alone: a tick still marks the rights modified, even when the result equals what was loaded.

A test should untick and retick a row with a loaded class, then check the class text, the chooser's current data and that a save leaves the stored right as it was. It should also do this after an unsaved pick of another class, expecting the loaded one, and for an application without a right, expecting a blank class. A right in a class that exists but is not offered should stay blank on screen and survive the save.

@@ -51,6 +51,14 @@
 {
     const QVariant v = item->data(1, kClassIdxRole);
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// The class that `rights` gives in the application, or nullptr when they give none there or one
+// that the list does not offer.
+const ClassEntry* loadedClass(const UserRightsMap& rights, const ApplicationEntry& e)
+{
+    const auto it = rights.constFind(e.AplId);
+    return it != rights.cend() ? e.classByIdx(it.value()) : nullptr;
 }
 
 } // namespace
@@ -288,25 +296,27 @@
 }
 
 // Any user tick or untick marks the rights modified. Unticking clears the class and, on the edited
-// row, empties the chooser, so a later CommitEdit cannot write the class back. Ticking the edited
-// row shows the chooser but picks no class.
+// row, empties the chooser, so a later CommitEdit cannot write the class back. Ticking shows the
+// class the user holds there as loaded, which is what a save keeps for a ticked row without a
+// class; with no such class the row stays without one.
 void TfrmUserRights::RowTicked(QTreeWidgetItem* item)
 {
     if (m_loadingRights)
         return;
     m_modified = true;
     const int row = lv->indexOfTopLevelItem(item);
-    if (!ticked(item)) {
-        m_loadingRights = true;
-        setRowClass(item, nullptr);
-        m_loadingRights = false;
-        if (row == m_editRow) {
-            cbClass->hide();
-            cbClass->setCurrentIndex(-1);
-        }
-    } else if (row == m_editRow) {
+    const ClassEntry* c = ticked(item) ? loadedClass(m_loadedRights, m_apps.entries[row]) : nullptr;
+    m_loadingRights = true;
+    setRowClass(item, c);
+    m_loadingRights = false;
+    if (row != m_editRow)
+        return;
+    // The chooser agrees with the row, or the next CommitEdit would undo what was just shown.
+    cbClass->setCurrentIndex(c ? cbClass->findData(c->ClassIdx) : -1);
+    if (ticked(item))
         ShowChooser();
-    }
+    else
+        cbClass->hide();
 }
 
 // One choice per application row, in list order. Unticked rows carry no class even if column 1
